The PNG writer's tests try each format with one picture size only, 97 by 150 pixels. The writer compresses rows in bands, so the number of rows decides how many bands there are and how full the last one is, yet that is checked for a single height. Pictures one row high or one pixel wide are not tried either. Please have the tests check that a single row and a single column decode exactly in every listed format, and that an RGB32 picture decodes exactly at every height from 1 to 150. The existing checks should stay.

The gap comes from noise(), which builds its QImage from the two constants width and height and accepts only a format. Whatever format AnotherReaderDecodesThePictureExactly receives, it writes and decodes a picture of 97 by 150 pixels. The format varies from case to case, but the size does not.

Size matters here because of how TransferPngWriter works. Its header says that the rows get the Sub filter and are compressed in bands, side by side on the parts pool, before the file is put together. The height therefore decides how many pieces are joined and how many rows the last piece has. The comment above the constants says that 150 rows cross several bands and leave the last one short. That is a good general case, but it is one arrangement only: a picture that fits in one band, one that ends exactly on a band boundary, and one that has a single row left over are different arrangements, and none of them is tried.

The width has a similar extreme. The Sub filter subtracts the corresponding byte of the pixel to the left, so in a row of one pixel there is nothing to subtract. With 97 pixels a row, most bytes do have a left neighbour, and a fault in a row that consists only of its first pixel could not be told apart from ordinary behaviour. A one-pixel row is also the shortest row a format can have, so any confusion between the bytes of a row and the padded length of its scan line would be at its largest there.

I give noise() a second parameter, a QSize that defaults to QSize(width, height), and both loops use it as their bounds. The default keeps the one-argument form valid and gives it the same picture as today, because the generator is still seeded with 7 and the values are still drawn in the same order. The body of the present parameterised test becomes a function, expectDecodedExactly, which takes a FormatCase and a size. All of its checks stay: the original is not null, the writer returns a value, Qt loads the PNG, and the size, the alpha channel and the pixels agree.

The alternative that the code suggests is to add a size to FormatCase and list more combinations in the instantiation. I decide against it because the list would grow by the number of sizes times the number of formats, and each entry would have to repeat its wide flag. A second TEST_P reuses the existing list as it stands, so a format that is added later gets the row and column checks without further work.

For the heights I do not want to write the band size into the test. The public header does not state it, and a copied number would silently stop hitting the boundaries if the writer were tuned. Trying every height from 1 to 150 avoids that. Since 150 rows cross several bands, the range must include a picture of exactly one band, one of a band and one row, and one whose last band is full. If a band held 64 rows, for example, the present test would see only 64, 64 and 22 rows, whereas the new one would also pass through heights 63, 64, 65, 128 and 129.

I run that sweep in RGB32 only. At a width of 97, the heights from 1 to 150 add up to 11325 rows, or about 1.1 million pixels, which is modest for a unit test. Repeating it for each format would multiply the cost, and I expect it to add little, because how rows are divided into bands probably does not depend much on the format. The handling of each format is already covered at the full size, and the single row and single column extend that coverage to the extremes.

The small pictures still need useful content. For QSize(97, 1), only y = 0 is drawn. Columns 0 to 8 are flat, with a grey value of 601 at x = 1, and columns 9 to 26 are random, including their alpha. For QSize(1, 150), only x = 0 is drawn. Rows 0 to 6 are flat, with a grey value of 211 at y = 1, rows 7 to 20 are random, and row 21 is flat again. Both shapes therefore contain opaque and random-alpha pixels before the conversion, so the alpha comparison keeps its meaning in formats that carry alpha.

Because several pictures now go through one function, a failure has to say which one it concerns. The ASSERT macros inside expectDecodedExactly leave only that function, so the remaining sizes still run, and a failure line alone would be ambiguous. I put a SCOPED_TRACE around each call in the new tests, which names the single row, the single column or the current height.

These checks ask for nothing beyond what the header promises. It says that write() returns nothing when the image is null or when cancelled is set. A one-row picture is not null and the flag stays false, so a PNG is due, with its depth and alpha kept. The writer itself needs no change for this. The only other requirement is an include of QSize, since the file now uses that type by name.

@@ -3,22 +3,24 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Rows that cross several of the writer's bands (the last one short) and an odd width, so that a
-// fault in how bands join or rows end shows.
+// The usual picture: rows that cross several of the writer's bands (the last one short) and an odd
+// width, so that a fault in how bands join or rows end shows.
 constexpr int width = 97;
 constexpr int height = 150;
 
-QImage noise(QImage::Format format) {
-    QImage image(width, height, QImage::Format_RGBA64);
+// For one width, fewer rows are the top of the same noise.
+QImage noise(QImage::Format format, QSize size = QSize(width, height)) {
+    QImage image(size, QImage::Format_RGBA64);
     QRandomGenerator random(7);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         auto *row = reinterpret_cast<QRgba64 *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             // Flat stretches as well as noise: the Sub filter must undo both.
             const bool flat = (x / 9 + y / 7) % 3 == 0;
             const quint16 grey = quint16(x * 601 + y * 211);
@@ -46,10 +48,9 @@
 
 class TransferPngWriterTest : public ::testing::TestWithParam<FormatCase> {};
 
-// What another application decodes is exactly the picture that was kept, whatever its form.
-TEST_P(TransferPngWriterTest, AnotherReaderDecodesThePictureExactly) {
-    const FormatCase &c = GetParam();
-    const QImage original = noise(c.format);
+// Writes a picture of the case's format in the given size, and has Qt's own reader decode it.
+void expectDecodedExactly(const FormatCase &c, QSize size) {
+    const QImage original = noise(c.format, size);
     ASSERT_FALSE(original.isNull());
     const std::atomic<bool> cancelled{false};
     const std::optional<QByteArray> png = TransferPngWriter::write(original, cancelled);
@@ -59,6 +60,34 @@
     ASSERT_EQ(decoded.size(), original.size());
     EXPECT_EQ(decoded.hasAlphaChannel(), original.hasAlphaChannel());
     EXPECT_EQ(comparable(decoded, c.wide), comparable(original, c.wide));
+}
+
+// What another application decodes is exactly the picture that was kept, whatever its form.
+TEST_P(TransferPngWriterTest, AnotherReaderDecodesThePictureExactly) {
+    expectDecodedExactly(GetParam(), QSize(width, height));
+}
+
+// The thinnest pictures: one row is a band of its own, and in one column no pixel has a left
+// neighbour for the Sub filter to subtract.
+TEST_P(TransferPngWriterTest, ASingleRowAndASingleColumnDecodeExactly) {
+    {
+        SCOPED_TRACE("single row");
+        expectDecodedExactly(GetParam(), QSize(width, 1));
+    }
+    {
+        SCOPED_TRACE("single column");
+        expectDecodedExactly(GetParam(), QSize(1, height));
+    }
+}
+
+// Every height up to several bands, so that a last band of any length, a full one included, is met
+// without the test knowing how many rows a band holds.
+TEST(TransferPngWriterTest, EveryHeightUpToSeveralBandsDecodesExactly) {
+    const FormatCase c{QImage::Format_RGB32, false};
+    for (int rows = 1; rows <= height; ++rows) {
+        SCOPED_TRACE(::testing::Message() << "height " << rows);
+        expectDecodedExactly(c, QSize(width, rows));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
